The workshop screen prepares part pictures ahead of use, but it does so only once per opening. When the window later crosses between the compact and regular layouts, the cards want their pictures in another size, and none of those are prepared, so opening a category can stall on decoding again. The preparation also always begins with the first category in the catalogue, whichever one the operator has open. Picture preparation should resume after a layout change, and it should begin with the category on show, then continue through the others.

warmNextPicture() runs from a repeating timer and decodes at most one picture per tick. It takes the picture size from compact_, walks the categories, and returns after the first picture that the cache does not have ready. When a whole pass finds nothing left to do, it calls warm_->stop(). The only start() call for that timer is in the constructor, so the stop is final for as long as the screen lives.

That is correct only while the size stays the same. The box comes from CardMetrics::compact() or CardMetrics::regular(), and PictureCache answers ready() for a particular url, box and pixel ratio. Once compact_ flips, the pictures prepared for the old box no longer answer for the new one. If the flip happens while the timer is running, the following ticks pick up the new box by themselves. If it happens after the stop, nobody prepares the new size, and the decoding probably falls to the cards when they are first painted.

The second weakness is the order. Each tick starts at the first entry of categories(), regardless of what the operator is looking at. Cards of the open category that are scrolled out of view are probably the next ones needed, yet they wait until the earlier categories are finished. After a layout change this matters more, because the open category is the one that has just changed size.

For the restart I put the start() call at the end of applyDensity(), where the cards have just been told their new size. The constructor then only creates the timer, and it does so before its own applyDensity() call, so the first start and later restarts share one line. This relies on that first call running to its end, which the comment in applyDensity() about the minimum width still being 0 on the first call supports. The alternative is to leave the timer ticking forever, but then an idle screen walks the whole catalogue every 40 ms for nothing. I guard the start with isActive(), because starting an active timer restarts it and would push back a tick that is already due. The check on warm_ covers a cache whose keeps() is false, for which no timer is made.

For the order I look up the position of currentCategory() in the list and walk from there, wrapping round with a modulo. This keeps the property that no position has to be remembered between ticks, and it also follows the operator when another category is opened halfway through. If the id is not found, the search ends at categories.size(), the modulo turns that into 0, and the walk starts at the first category as it does today. An empty list never enters the loop, so there is no modulo by zero.

Take three categories A, B and C with two pictures each, none of them ready, and C on show. Today the ticks prepare A, A, B, B, C, C, so the first picture of C is ready at the fifth tick, 200 ms after the start. With the new walk the order is C, C, A, A, B, B, and the first picture of C is ready after 40 ms. In both cases the seventh tick finds nothing left and stops the timer.

Now let the layout change after that seventh tick. Today no tick follows, and the six pictures in the new size stay unprepared until something asks for them. With the new code applyDensity() starts the timer again, the first picture of C is prepared 40 ms later, and the timer stops once the new size is complete. Changing back to the earlier layout costs a single tick, because the cache keeps the old size and the first pass finds everything ready. A change of pixel ratio without a layout change does not restart a stopped timer; that stays as it is.

A test can drive this with ManualClock. It should advance until the timer has stopped, resize the screen across the layout limit, advance again, and expect ready() for every listed picture in the new box. A second case should open a later category before the first tick and check that its pictures come first. A third should use a cache that does not keep pictures and confirm that a resize starts no timer.

@@ -4,7 +4,8 @@
  * so the widgets do not change each other directly. onDraftChanged() refreshes the panels and then
  * rebuilds the Tab order from them, while onModalChanged() compares the layers on screen with the
  * model's flags and creates or removes them. The size of the screen picks one of two densities,
- * and a timer can prepare the part pictures ahead of use.
+ * and a timer can prepare the part pictures ahead of use, in the card size of that density. The
+ * timer rests once they are ready and runs again when the density changes.
  */
 #include "workshop/workshopscreen.h"
 
@@ -175,32 +176,36 @@
   // The model does not signal its initial state, so the first refresh and the first density are
   // applied by hand. Both calls use the panels and reset_, so they have to follow their creation.
   onDraftChanged();
+  // Without keeps() no timer is made, and warmNextPicture(), which uses warm_, is never called.
+  // The timer has to exist before applyDensity(), which starts it.
+  if (pictures_.keeps()) warm_ = clock.createTimer();
   applyDensity();
-  // Without keeps() no timer is made, and warmNextPicture(), which uses warm_, is never called.
-  if (pictures_.keeps()) {
-    warm_ = clock.createTimer();
-    warm_->start(kWarmTickMs, true, [this] { warmNextPicture(); });
-  }
 }
 
 WorkshopScreen::~WorkshopScreen() = default;
 
-// Each tick starts again at the first category and stops at the first picture that is not ready,
-// so no position has to be remembered. Size and pixel ratio are read anew too, so a density change
-// halfway through makes the following ticks prepare the new size. At 40 ms a tick, 25 pictures
-// take about a second.
+// Each tick starts again at the category on show, goes on through the ones after it and wraps
+// round to those before it. It stops at the first picture that is not ready, so no position has to
+// be remembered. Size and pixel ratio are read anew too, so a density change halfway through makes
+// the following ticks prepare the new size. At 40 ms a tick, 25 pictures take about a second.
 void WorkshopScreen::warmNextPicture() {
   const QSize box = (compact_ ? CardMetrics::compact() : CardMetrics::regular()).pictureSize();
   const qreal dpr = devicePixelRatioF();
-  for (const auto& category : model_->catalogue().categories()) {
+  const QList<PartCategory>& categories = model_->catalogue().categories();
+  const QString shownId = model_->currentCategory().id;
+  // An id that is not in the list leaves `first` at the size, which the modulo below turns into 0.
+  qsizetype first = 0;
+  while (first < categories.size() && categories.at(first).id != shownId) ++first;
+  for (qsizetype i = 0; i < categories.size(); ++i) {
+    const PartCategory& category = categories.at((first + i) % categories.size());
     for (const CatalogPart* part : model_->listedParts(category.id)) {
       if (pictures_.ready(part->imageUrl, box, dpr)) continue;
       pictures_.picture(part->imageUrl, box, dpr);
       return;
     }
   }
-  // Reached only when a whole pass found each listed picture ready. The timer is not started again
-  // after that, even if the density changes.
+  // Reached only when a whole pass found each listed picture ready. The timer then rests until
+  // applyDensity() starts it again for the other card size.
   warm_->stop();
 }
 
@@ -368,6 +373,11 @@
   robotRail_->setCompact(compact);
   categoryRail_->setCompact(compact);
   catalogue_->setCompact(compact);
+  // The cards now want their pictures in another size, so a timer that has come to rest starts
+  // again. One that is still running reads the new size by itself at its next tick.
+  if (warm_ && !warm_->isActive()) {
+    warm_->start(kWarmTickMs, true, [this] { warmNextPicture(); });
+  }
 }
 
 }  // namespace pelorin::workshop
